The tests for the designer's compound rows say that a second click closes a row again, but they do not always check it. The text margin row is clicked shut and nothing looks at the page afterwards. The line, page header and page margin rows are opened and never closed. Please make the tests verify that these rows close and leave the page's names and captions as they were. Also cover the column title row closing, two rows open together with either closed first, and a reopened row showing values changed while it was closed.

The comment at the top of the file states the contract: a click on the row's box opens its sub-rows just below it, filled from the cell, the column, the grid or the print component, and a second click closes them. The opening half is well covered, because names, captions and texts of the rows below are compared with explicit lists. The closing half is uneven, and that is the gap I want to fill.

The clearest case is TextMargin. The test opens it for position (4, 3), compares the four texts, confirms that no cell object was made, and then calls ClickBox a second time. Nothing follows that call except the step to the unfocused case. ClickBox itself is only the click. If that second click left all four sub-rows in place, the next comparison would still read the rows below Line and could still find four times True.

Line, PageHeader and PageMargins are weaker still. Each is opened, its texts are compared, and the test moves on or ends without a second click. PageHeader puts in at least eight rows whose names mix the PageHeader_ prefix with the indented form, so it is the row where a removal that relies on indentation would go wrong. That makes it the most useful one to close and compare.

Counting rows would be the cheapest check, but a count cannot tell which rows went. If closing PageMargins removed four rows belonging to PageHeader, the total would be right and the page wrong. So I compare the page with itself: take its rows before the first click, and require the same names and captions in the same order after the second one. That needs no hand-written list of the page's other rows, which would have to follow every property added to the designer.

RowsBelow already gathers the right data, but only relative to a named row. I split its loop into RowsFrom, which takes a first index and a count, and let RowsBelow call it with the index after the named row. For a row at index 2 and a count of 4, the present loop reads 3 to 6, and RowsFrom with first index 3 and count 4 reads 3 to 6 as well. The stop at the end of the page stays. WholePage is then the same call from row 0 with GetCount rows.

The comment on TShownRows has to change with this. It says that entry i describes the row i + 1 places below the named row, which is false for a whole page, where entry 0 is row 0. I word it as a run of rows, with entry i standing i places below the first row of the run. That holds for both uses.

Two helpers carry the checks. OpenCompound records the page, clicks, expects the state ssOpen and at least one new row, and then cuts the new rows out and compares the remainder with the record. CloseCompound takes that record, clicks, expects ssClose and compares the whole page. Returning the record from the opening keeps the pair together in a test and avoids a separate snapshot line at each call.

OpenCompound derives the number of sub-rows from the two page lengths instead of taking it as a parameter. Take a page of 20 rows with the compound row at index 5. If 24 rows stand after the click, the difference is 4, so entries 0 to 5 and entries 10 to 23 together must equal the 20 old names. If one sub-row landed above the compound row, the pieces would no longer line up and the comparison would fail, while a check of the length alone would still pass.

I leave the texts out of the page comparison on purpose. A test may edit a value between the two clicks, and then a changed text is correct. Names and captions describe which rows are there, and that is what closing must restore. Where texts matter, the tests compare them directly through RowsBelow.

The record must be taken at a stable moment. ClickBox activates the tab itself, and a page may well refresh when its tab comes forward or when a pending message is handled. OpenCompound therefore activates the tab and pumps before it reads the page, so that such a refresh cannot be mistaken for an effect of the click. ClickBox activates the same tab again, which should be harmless.

A missing row needs care, since IndexOf answers -1 for it. ClickBox has a fatal assertion for that, but a fatal assertion leaves only the helper in which it stands. Both new helpers ask for the index again after the click and return early when it is negative, so that they do not read a state from row -1. The failure is already recorded by then, so nothing is hidden. OpenCompound returns a value and therefore uses only the non-fatal EXPECT macros.

On the report page, PageHeader stays open while PageMargins opens. The record taken before PageMargins opens thus contains the header's sub-rows, and closing PageMargins must bring exactly that page back. Only then is PageHeader closed and compared with the first record. With the margins showing 15, 15, 15, 20 as they do now, the existing comparison is untouched and the two closings come after it.

That covers only closing in reverse order. A new test opens Frame and Line together, closes the one opened first, and expects the other to stay open with the same four names and texts. It runs with both orders, so each row is once the one that goes first. Removing rows shifts the index of whatever stands below them, so an error in finding the rows to remove would show in one of the two rounds.

The last gap is refilling. A second new test opens Frame and Title for cell (1, 1), closes them, sets the bottom frame and changes the title from Qty to Price on the designer's grid, and opens both again. The first sub-row of Frame must go from False to True, and the Caption text must read Price. An implementation that kept the old sub-rows and merely hid them would still show False and Qty. This test also gives Title the closing check it lacks, without an edit in the inspector in between.

@@ -1,6 +1,6 @@
 // The compound rows of the designer's pages: a click on the row's box opens its sub-rows just
 // below it, filled from the cell, the column, the grid or the print component, and a second
-// click closes them again.
+// click closes them again, which leaves the page with the rows it had before the first one.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -45,24 +45,66 @@
   Drv.click(Page, 6, y);
 }
 
-// The item names, captions and texts of Count rows below the row Name.
+// The item names, captions and texts of a run of rows, from top to bottom.
 struct TShownRows {
-  // These are parallel lists: entry i of each one describes the row i + 1 places below the named
-  // row.
+  // These are parallel lists: entry i of each one describes the row i places below the first row
+  // of the run.
   QStringList Names, Captions, Texts;
 };
 // Names are kept untrimmed, so the expected lists must include the indentation. The loop stops at
 // the end of the page, so a page that is too short gives shorter lists and a failed comparison,
 // not a read past the last row.
-TShownRows RowsBelow(TInspector* Page, const QString& Name, int Count) {
+TShownRows RowsFrom(TInspector* Page, int First, int Count) {
   TShownRows rows;
-  const int index = IndexOf(Page, Name);
-  for (int i = index + 1; i <= index + Count && i < Page->GetCount(); ++i) {
+  for (int i = First; i < First + Count && i < Page->GetCount(); ++i) {
     rows.Names << Page->PropName(i);
     rows.Captions << Page->Caption(i);
     rows.Texts << Page->GetItemValue(i);
   }
   return rows;
+}
+
+// The Count rows below the row Name.
+TShownRows RowsBelow(TInspector* Page, const QString& Name, int Count) {
+  return RowsFrom(Page, IndexOf(Page, Name) + 1, Count);
+}
+
+// The page as it stands, so that it can be compared with itself after a click.
+TShownRows WholePage(TInspector* Page) { return RowsFrom(Page, 0, Page->GetCount()); }
+
+// Opens the closed compound row Name and checks that the page only gained rows, directly below
+// it. Returns the page as it was before the click, which is what CloseCompound compares with.
+TShownRows OpenCompound(Driver& Drv, TfrmDesign& D, TTabSheet* Tab, TInspector* Page, const QString& Name) {
+  // Whatever the page does when its tab comes forward is done before its rows are recorded.
+  D.frmInspForm->PageControl1->SetActivePage(Tab);
+  Drv.pump();
+  const TShownRows before = WholePage(Page);
+  ClickBox(Drv, D, Tab, Page, Name);
+  const int index = IndexOf(Page, Name);
+  // ClickBox has already failed the test for a missing row; there is no state to read then.
+  if (index < 0) return before;
+  EXPECT_EQ(Page->Item(index)->SetsState, ssOpen) << Name.toStdString();
+  const int added = Page->GetCount() - int(before.Names.size());
+  EXPECT_GT(added, 0) << Name.toStdString();
+  // With the sub-rows cut out, the rows above and below them must be the former page.
+  const TShownRows after = WholePage(Page);
+  const int rest = index + 1 + added;
+  EXPECT_EQ(after.Names.mid(0, index + 1) + after.Names.mid(rest), before.Names) << Name.toStdString();
+  EXPECT_EQ(after.Captions.mid(0, index + 1) + after.Captions.mid(rest), before.Captions) << Name.toStdString();
+  return before;
+}
+
+// Closes the open compound row Name and checks that the page has the rows of Before again. The
+// texts are not compared, because a test may have edited a value in between.
+void CloseCompound(Driver& Drv, TfrmDesign& D, TTabSheet* Tab, TInspector* Page, const QString& Name,
+                   const TShownRows& Before) {
+  ClickBox(Drv, D, Tab, Page, Name);
+  const int index = IndexOf(Page, Name);
+  if (index < 0) return;
+  EXPECT_EQ(Page->Item(index)->SetsState, ssClose) << Name.toStdString();
+  const TShownRows after = WholePage(Page);
+  EXPECT_EQ(after.Names, Before.Names) << Name.toStdString();
+  EXPECT_EQ(after.Captions, Before.Captions) << Name.toStdString();
 }
 
 TEST_F(DesignerRun, FrameShowsTheCellsFourRowsAndCollapseRemovesThem) {
@@ -101,7 +143,7 @@
     // PeekCell is asked before and after the rows open. Together the two checks show that
     // displaying the defaults did not create a cell object at this position.
     ASSERT_FALSE(g.PeekCell(4, 3));
-    ClickBox(driver, d, tab, page, "TextMargin");
+    const TShownRows marginClosed = OpenCompound(driver, d, tab, page, "TextMargin");
     const TQelColumn& column = *g.Columns(3);
     // Sub-rows come in alphabetical order, so margins read bottom, left, right, top. The position
     // is given as row, then column: (4, 3) lies in column 3, whose left margin was set to 7.
@@ -109,12 +151,13 @@
               QStringList({QString::number(column.TextBMargin()), "7", QString::number(column.TextRMargin()),
                            QString::number(column.TextTMargin())}));
     EXPECT_FALSE(g.PeekCell(4, 3));
-    ClickBox(driver, d, tab, page, "TextMargin");
-
-    // Without a focused cell the rows open with their placeholders.
+    CloseCompound(driver, d, tab, page, "TextMargin", marginClosed);
+
+    // Without a focused cell the rows open with their placeholders, and close as any others.
     g.SetRow(-1);
-    ClickBox(driver, d, tab, page, "Line");
+    const TShownRows lineClosed = OpenCompound(driver, d, tab, page, "Line");
     EXPECT_EQ(RowsBelow(page, "Line", 4).Texts, QStringList({"True", "True", "True", "True"}));
+    CloseCompound(driver, d, tab, page, "Line", lineClosed);
   });
 }
 
@@ -238,7 +281,7 @@
     for (int c : {1, 2, 3}) EXPECT_EQ(g.Columns(c)->Title()->Caption(), QStringLiteral("Sum")) << c;
 
     TInspector* report = d.ReportPage();
-    ClickBox(driver, d, d.frmInspForm->TabReport, report, "PageHeader");
+    const TShownRows reportClosed = OpenCompound(driver, d, d.frmInspForm->TabReport, report, "PageHeader");
     const TShownRows header = RowsBelow(report, "PageHeader", 8);
     // Text, colour and alignment rows carry the band's prefix in their names, while the captions
     // show the short indented form. The two font rows use the indented form for both, so code that
@@ -251,10 +294,67 @@
     EXPECT_EQ(header.Texts[0], QStringLiteral("taCenter"));
     EXPECT_EQ(header.Texts[4], QStringLiteral("left"));
     EXPECT_EQ(header.Texts[7], QStringLiteral("Head"));
-    ClickBox(driver, d, d.frmInspForm->TabReport, report, "PageMargins");
+    const TShownRows headerOpen = OpenCompound(driver, d, d.frmInspForm->TabReport, report, "PageMargins");
     // The order is again bottom, left, right, top, so the 20 set on the print component comes
     // last.
     EXPECT_EQ(RowsBelow(report, "PageMargins", 4).Texts, QStringList({"15", "15", "15", "20"}));
+    // The header is still open when the margins close, so its sub-rows must survive that. Its own
+    // closing must then take the prefixed rows and the indented ones alike.
+    CloseCompound(driver, d, d.frmInspForm->TabReport, report, "PageMargins", headerOpen);
+    CloseCompound(driver, d, d.frmInspForm->TabReport, report, "PageHeader", reportClosed);
+  });
+}
+
+TEST_F(DesignerRun, OfTwoOpenRowsEitherOneClosesAlone) {
+  Open([&](TfrmDesign& d) {
+    TInspector* page = d.CellPage();
+    TTabSheet* tab = d.frmInspForm->TabCell;
+    d.QelGrid1->SetFocusCell(1, 1);
+    driver.pump();
+    // Both orders are run, so the row that closes first stands once above the other one and once
+    // below it.
+    const struct {
+      QString First, Second;
+    } orders[] = {{"Frame", "Line"}, {"Line", "Frame"}};
+    for (const auto& order : orders) {
+      const TShownRows bothClosed = OpenCompound(driver, d, tab, page, order.First);
+      OpenCompound(driver, d, tab, page, order.Second);
+      const TShownRows second = RowsBelow(page, order.Second, 4);
+      ClickBox(driver, d, tab, page, order.First);
+      EXPECT_EQ(page->Item(IndexOf(page, order.First))->SetsState, ssClose) << order.First.toStdString();
+      EXPECT_EQ(page->Item(IndexOf(page, order.Second))->SetsState, ssOpen) << order.Second.toStdString();
+      const TShownRows left = RowsBelow(page, order.Second, 4);
+      EXPECT_EQ(left.Names, second.Names) << order.Second.toStdString();
+      EXPECT_EQ(left.Texts, second.Texts) << order.Second.toStdString();
+      CloseCompound(driver, d, tab, page, order.Second, bothClosed);
+    }
+  });
+}
+
+TEST_F(DesignerRun, AReopenedRowShowsWhatChangedWhileItWasClosed) {
+  caller->Columns(1)->Title()->SetCaption("Qty");
+  Open([&](TfrmDesign& d) {
+    TQelGrid& g = *d.QelGrid1;
+    g.SetFocusCell(1, 1);
+    driver.pump();
+    TInspector* cell = d.CellPage();
+    TTabSheet* cellTab = d.frmInspForm->TabCell;
+    const TShownRows cellClosed = OpenCompound(driver, d, cellTab, cell, "Frame");
+    EXPECT_EQ(RowsBelow(cell, "Frame", 4).Texts[0], QStringLiteral("False"));  // BottomFrame
+    CloseCompound(driver, d, cellTab, cell, "Frame", cellClosed);
+    TInspector* columns = d.ColumnPage();
+    TTabSheet* columnTab = d.frmInspForm->TabColumn;
+    const TShownRows columnClosed = OpenCompound(driver, d, columnTab, columns, "Title");
+    EXPECT_EQ(RowsBelow(columns, "Title", 4).Texts[1], QStringLiteral("Qty"));  // Caption
+    CloseCompound(driver, d, columnTab, columns, "Title", columnClosed);
+
+    // The changes go past the inspector, so only a fresh filling of the sub-rows can show them.
+    g.Cells(1, 1)->SetFrame(csBottom, true);
+    g.Columns(1)->Title()->SetCaption("Price");
+    OpenCompound(driver, d, cellTab, cell, "Frame");
+    EXPECT_EQ(RowsBelow(cell, "Frame", 4).Texts[0], QStringLiteral("True"));
+    OpenCompound(driver, d, columnTab, columns, "Title");
+    EXPECT_EQ(RowsBelow(columns, "Title", 4).Texts[1], QStringLiteral("Price"));
   });
 }
 
